InitPieceCounts, PieceBoardsAgree, Inconsistency and DisplayPiece each spell out for themselves which bitboard belongs to which piece kind and colour. They do so in two different orders, with the White and Black halves written out separately. A slip in one of these listings would make the counts, the consistency checks and the diagram disagree about the same position. Please have these four functions rely on a single statement of that correspondence, and treat both colours through the same code. Counts, check results, printed letters and error texts must stay exactly as they are, including on a broken board.

Four functions need to know which u64 member holds the men of a given kind and colour, and each one writes that knowledge out by hand. InitPieceCounts has ten assignments, one per kind and colour. PieceBoardsAgree builds two local arrays of six boards, and Inconsistency builds two more of five. DisplayPiece runs through two chains of six tests that differ only in the colour and in the case of the letter.

The order differs as well. InitPieceCounts and Inconsistency follow CountSlot, which is queens, rooks, bishops, knights, pawns. PieceBoardsAgree and DisplayPiece go from pawns up to the king. In Inconsistency the loop is right only because whiteKinds and blackKinds happen to match the slot numbers, and it takes two comments to say so. If two entries were swapped there, a sound position would be reported as having wrong counts whenever the two kinds differ in number, and the compiler would have no objection.

I want one table that maps a side and a slot to a board. Pointers to members suit this, because the table can be constexpr, belong to no particular position and be applied to whichever board the member function runs on. I call it PieceBoards, index it first by side, with 0 for White and 1 for Black, and then by CountSlot. The king comes last, in slot 5, which I name KingBoard. It stays in an unnamed namespace in this file, so ChessBoard neither grows nor changes its declaration. That matters because the search copies the position into child nodes.

The obvious alternative is to turn the twelve named members into an array inside the class. That would be tidier in isolation, but other code uses names such as WhitePawns directly, so it would reach far beyond these four functions. Another option is a helper that returns a filled array of board values for a side. That still copies six values per call and says nothing better than the table does, so I prefer the member pointers.

CountSlot is the right order for the table because the counts are indexed by it. InitPieceCounts becomes one loop from Queens to Pawns that fills WhiteCounts[kind] and BlackCounts[kind] from the same column. In the standard start position, WhiteCounts[Knights] is 2 today because WhiteKnights holds b1 and g1. With the loop, slot 3 selects WhiteKnights again and the count is again 2. The kings stay out because the loop stops at Pawns, so the comment above the function remains true.

PieceBoardsAgree has to include the kings, so its loop runs to KingBoard. Visiting the boards in another order makes no difference here, since the function only ORs the boards together and adds up their bit counts. A White pawn and a Black knight both on e4 still contribute 2 to men against 1 in the union, and the function still returns false. Inconsistency keeps its loop over the five counted kinds and its message, and it no longer needs the local arrays or the comments that tie them to the slots.

DisplayPiece is the one place where order can show in the output. On a sound board exactly one kind matches an occupied square, but the function is also called on damaged boards, and the tests do call it on a board named broken for d4. Suppose WhitePawns and WhiteQueens both contain d4, and so do WhitePieces and AllPieces. The present chain tests the pawn first and prints "P" followed by a space. A plain walk through the table in slot order would find the queen first and print "Q". I therefore keep an explicit order there, pawns first and king last, so the result is still "P" and a space.

The choice of colour must survive too. Today a square marked in WhitePieces is treated as White even if BlackPieces also marks it, and PieceColor makes the same choice by returning 0 whenever WhitePieces matches. The merged branch is entered when either colour board marks the square, so a square that only AllPieces marks still reaches the unknown Color message. If a colour board marks the square but none of its six piece boards does, the message names White or Black through a format argument, and the resulting text is the same as now.

Callers should notice nothing. The signatures stay as they are, the UCI code and the game annotator still get their counts from InitPieceCounts, and PerfT still gets the same bool from PieceBoardsAgree. The loops probably cost about the same as the written-out statements, because the table is a compile-time constant, and I see no reason to tune them.

A test should give each kind a different number of men per side and check all ten counts, since equal numbers would hide swapped entries. It should also print one man of each kind and colour and compare the twelve letters. For damaged boards, it should cover the square claimed by both a pawn and a queen, and the error text for each colour when no piece board claims the square.

@@ -11,6 +11,17 @@
 ChessBoard MainBoard;
 // Off by default, so castling is the king's two-file move until a Chess960 position is set up.
 bool Chess960 = false;
+
+namespace {
+// The slot of the kings in PieceBoards, after the five CountSlot kinds.
+constexpr int KingBoard = Pawns + 1;
+// The piece boards by side (0 White, 1 Black) and slot: the CountSlot order, then the king.
+constexpr u64 ChessBoard::*PieceBoards[2][KingBoard + 1] = {
+    {&ChessBoard::WhiteQueens, &ChessBoard::WhiteRooks, &ChessBoard::WhiteBishops, &ChessBoard::WhiteKnights,
+     &ChessBoard::WhitePawns, &ChessBoard::WhiteKing},
+    {&ChessBoard::BlackQueens, &ChessBoard::BlackRooks, &ChessBoard::BlackBishops, &ChessBoard::BlackKnights,
+     &ChessBoard::BlackPawns, &ChessBoard::BlackKing}};
+}  // namespace
 
 // Sets up the standard start position, White to move, all four rights, with standard castling
 // files. Piece counts, totals and the pawn code are not touched here; RecountPieces computes them.
@@ -56,16 +67,10 @@
 
 // Kings are never counted in the slots, and the totals are left to RecountPieces.
 void ChessBoard::InitPieceCounts() {
-  WhiteCounts[Queens] = BitCount64(WhiteQueens);
-  WhiteCounts[Rooks] = BitCount64(WhiteRooks);
-  WhiteCounts[Bishops] = BitCount64(WhiteBishops);
-  WhiteCounts[Knights] = BitCount64(WhiteKnights);
-  WhiteCounts[Pawns] = BitCount64(WhitePawns);
-  BlackCounts[Queens] = BitCount64(BlackQueens);
-  BlackCounts[Rooks] = BitCount64(BlackRooks);
-  BlackCounts[Bishops] = BitCount64(BlackBishops);
-  BlackCounts[Knights] = BitCount64(BlackKnights);
-  BlackCounts[Pawns] = BitCount64(BlackPawns);
+  for (int kind = Queens; kind <= Pawns; kind++) {
+    WhiteCounts[kind] = BitCount64(this->*PieceBoards[0][kind]);
+    BlackCounts[kind] = BitCount64(this->*PieceBoards[1][kind]);
+  }
 }
 
 void ChessBoard::RecountPieces() {
@@ -83,14 +88,13 @@
 }
 
 bool ChessBoard::PieceBoardsAgree() const {
-  const u64 white[6] = {WhitePawns, WhiteKnights, WhiteBishops, WhiteRooks, WhiteQueens, WhiteKing};
-  const u64 black[6] = {BlackPawns, BlackKnights, BlackBishops, BlackRooks, BlackQueens, BlackKing};
   u64 whiteMen = 0, blackMen = 0;
   int men = 0;
-  for (int i = 0; i < 6; i++) {
-    whiteMen |= white[i];
-    blackMen |= black[i];
-    men += BitCount64(white[i]) + BitCount64(black[i]);
+  for (int kind = Queens; kind <= KingBoard; kind++) {
+    const u64 white = this->*PieceBoards[0][kind], black = this->*PieceBoards[1][kind];
+    whiteMen |= white;
+    blackMen |= black;
+    men += BitCount64(white) + BitCount64(black);
   }
   // The sum of per-board counts equals the count of their union only when no square is on two
   // boards. A White pawn and a Black knight both on e4 give 2 against 1, so the check fails.
@@ -101,14 +105,10 @@
 const char* ChessBoard::Inconsistency() const {
   if (!PieceBoardsAgree()) return "two men on one square, or colour boards that disagree with the piece boards";
   if (BitCount64(WhiteKing) != 1 || BitCount64(BlackKing) != 1) return "not exactly one king a side";
-  // The counts' order: queens, rooks, bishops, knights, pawns.
-  const u64 whiteKinds[5] = {WhiteQueens, WhiteRooks, WhiteBishops, WhiteKnights, WhitePawns};
-  const u64 blackKinds[5] = {BlackQueens, BlackRooks, BlackBishops, BlackKnights, BlackPawns};
   int whiteTotal = 0, blackTotal = 0;
-  // whiteKinds and blackKinds follow the CountSlot order, so the slot number indexes both the
-  // counts and the boards.
   for (int kind = Queens; kind <= Pawns; kind++) {
-    if (WhiteCounts[kind] != BitCount64(whiteKinds[kind]) || BlackCounts[kind] != BitCount64(blackKinds[kind]))
+    if (WhiteCounts[kind] != BitCount64(this->*PieceBoards[0][kind]) ||
+        BlackCounts[kind] != BitCount64(this->*PieceBoards[1][kind]))
       return "the piece counts disagree with the men";
     whiteTotal += WhiteCounts[kind];
     blackTotal += BlackCounts[kind];
@@ -198,22 +198,14 @@
   // by a space.
   if (IsEmptySquare(square)) {
     printf("-");
-  } else if (WhitePieces & square) {
-    if (WhitePawns & square) printf("P");
-    else if (WhiteKnights & square) printf("N");
-    else if (WhiteBishops & square) printf("B");
-    else if (WhiteRooks & square) printf("R");
-    else if (WhiteQueens & square) printf("Q");
-    else if (WhiteKing & square) printf("K");
-    else printf("Major Error: DisplayPiece unknown White Piece\n");
-  } else if (BlackPieces & square) {
-    if (BlackPawns & square) printf("p");
-    else if (BlackKnights & square) printf("n");
-    else if (BlackBishops & square) printf("b");
-    else if (BlackRooks & square) printf("r");
-    else if (BlackQueens & square) printf("q");
-    else if (BlackKing & square) printf("k");
-    else printf("Major Error: DisplayPiece unknown Black Piece\n");
+  } else if ((WhitePieces | BlackPieces) & square) {
+    const int side = PieceColor(square);
+    // The order matters only on a broken board, where two boards of one side claim the square.
+    const int order[6] = {Pawns, Knights, Bishops, Rooks, Queens, KingBoard};
+    int i = 0;
+    while (i < 6 && !(this->*PieceBoards[side][order[i]] & square)) i++;
+    if (i < 6) printf("%c", (side ? "pnbrqk" : "PNBRQK")[i]);
+    else printf("Major Error: DisplayPiece unknown %s Piece\n", side ? "Black" : "White");
   } else {
     // Reached only when AllPieces marks the square but neither colour board does.
     printf("Major Error: DisplayPiece has unknown Color\n");
